The database does not read table names consistently. FindOpenCursor misses an open table when its path is written with the other separator, a doubled separator or a "." folder. CountOpenCursors and TableExists treat the options after ";" as part of the name, although FindOpenCursorByName ignores them. Neither recognises a table given by its path: the full name of an open cursor, or a listed table in the database's own directory. OpenIndexList opens the table again when the first matching cursor is closed but a later one is active. These lookups should recognise the table in all these cases, and names found today must still be found.

The cursor list is searched by name in several operations, and each has its own idea of what a name is. FindOpenCursor decides with IsPathName whether the name is a path and then compares whole texts with CompareText. CountOpenCursors compares the first 31 characters with the table name. TableExists upper-cases the whole name and compares it with the records of the table list. Only FindOpenCursorByName knows that the text after the first ";" is not part of the name.

The path comparison is the first weakness. IsPathName accepts both "/" and "\" as separators, so a name written either way reaches the full-name branch, but CompareText then treats the two characters as different. The same happens with a doubled separator or a "." folder in the middle. The caller gets DBIERR_NOSUCHTABLE for a table that is open.

Take a cursor whose full name is /data/office/codes.dat and a search for \data\office\CODES.DAT. Today IsPathName answers true, CompareText folds the letters but finds "\" against "/" at the first character, and FindOpenCursor raises. I want this search to compare one leading separator with one leading separator, then data, office and codes.dat part by part without regard to case, and return the cursor.

Options are the second weakness. With one cursor on CODES, CountOpenCursors("CODES;OWNER:X", count) compares that entire 13-character text with CODES, finds nothing and raises DBIERR_NOSUCHTABLE, while FindOpenCursorByName finds the cursor from the same text. Cutting at the ";" first gives CODES and a count of 1. The session passes its table name straight to CountOpenCursors on its databases, so the difference is not confined to one class.

I cut the options on both sides of the comparison in CountOpenCursors and TableExists. If I cut only the name sought, a cursor or list record whose own name contains a ";" would match today and stop matching afterwards. With both sides cut, every pair that agrees today still agrees, because equal texts have their first ";" in the same place. The 31-character limit applies after the cut and otherwise works as before. A name that begins with ";" becomes the empty name and is treated as an empty name is treated now.

For paths I prefer a comparison that reads both texts part by part to one that rewrites each into a normal form. The search runs over every cursor in the list, and string_view parts need no allocation. PathParts skips runs of separators and "." folders. It keeps the difference between one leading separator and two, because two can begin a server name, and three or more count as two.

Two details of PathParts need care. A "." is skipped only when a separator follows it, so a final "." stays a part of its own. A path that ends in a separator yields an empty last part, so /data/codes/ does not become equal to /data/codes. I leave ".." as an ordinary part: resolving it from the text alone gives the wrong folder when a symbolic link is involved, and a false match is worse here than a missed one.

Letters have to fold exactly as they do now. CompareText folds with qn::ansiUpperChar, and that header calls it the one case fold of the system, so comparing characters through the same function keeps the equality CompareText gives, accented letters included. TableExists then no longer needs UpperCase, since both sides are folded during the comparison anyway.

CountOpenCursors also gains the path case. Today a path is compared only with table names, so a full name that FindOpenCursor accepts is normally reported as having no cursors. I keep the table-name comparison as it is and additionally count a cursor whose non-empty full name is the same path. The two conditions are joined with "or" inside one test, so a cursor that satisfies both counts once. The error for no match still carries the name as the caller wrote it.

In TableExists a path cannot match a record that holds a bare name. When the name has a drive or a folder, I also compare it with the database's directory followed by the record's text. For the directory /data/office and the record CODES, the name /data/office/codes gives false today and true afterwards. A name such as codes.dat has no folder, so it takes the plain comparison only. An empty directory or an empty record must not take part, because AddTrailingBackslash turns an empty text into "\", and an empty record would make the directory itself look like a table.

OpenIndexList has a related problem. FindOpenCursorByName gives the first matching cursor, and if that one is in the closed state the code opens a temporary cursor, even though a later cursor on the same table may be active. That costs an unnecessary open, and it probably fails when the active cursor holds the table exclusively. I keep the call to FindOpenCursorByName, since it is virtual and a driver may have its own version, and search again for an active cursor only when the one found is closed.

I considered making FindOpenCursor itself pass over closed cursors. Its contract is to give the first cursor with the name, and a caller may want the closed one, so the restriction belongs to OpenIndexList. I also considered cutting options inside FindOpenCursor, but then FindOpenCursorByName would have no purpose of its own, and a name containing ";" would change its meaning for direct callers. The shared search therefore takes a flag for active cursors and leaves options to whoever calls it.

One consequence of the looser path comparison is the order of matches. If two cursors on one table have differently spelled full names, FindOpenCursor may now return the earlier cursor where it previously returned the later, exactly spelled one. Both stand for the same path, and the rule remains that the first match in the list wins. A null name still raises invalid parameter in each of these operations, because CheckParam runs before the name is read.

Tests should cover a path with the other separator, a doubled one and a "." folder, and should check that a trailing separator still finds nothing. They should count cursors by a name with options and by a full path, and ask TableExists for a listed table by its path inside and outside the directory. For OpenIndexList, two cursors on one table with the first deactivated should give the list without another OpenTable call. Names longer than 31 characters also deserve a case, to fix the order of the two cuts.

@@ -5,12 +5,18 @@
  * one is given; otherwise they open a temporary cursor by name, which OwnCursor frees whatever
  * happens. Open cursors are found in that list by table name or by full name, and the numbered
  * Reserved entry points all end by raising.
+ *
+ * Names are compared without regard to case. Paths are compared part by part, so the kind and the
+ * number of separators between two parts and "." folders make no difference. The options after the
+ * first ';' of a table name do not count, except in FindOpenCursor, which takes its name whole.
  */
 #include "recordmgr/engine/BaseDatabase.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/TextCase.h"
@@ -30,11 +36,92 @@
 constexpr uint32_t kOpenForOperation = 1;
 constexpr uint16_t kAnyIndex = 0xFFFF;  // index number -1
 constexpr size_t kComparedNameLength = 31;
+constexpr std::string_view kPathSeparators = "/\\";
 
 [[noreturn]] void notSupported() { RaiseNotSupported(EngineOperationText::DatabaseOperation); }
+
+// Whether two texts are equal without regard to case, folded as CompareText folds them.
+bool equalText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return qn::ansiUpperChar(x) == qn::ansiUpperChar(y); });
+}
+
+// The table name up to its first ';', so CUSTOMER;2 gives CUSTOMER; a name without ';' is given
+// whole.
+std::string_view withoutOptions(std::string_view name) { return name.substr(0, name.find(';')); }
+
+// Reads a path part by part. Any run of separators parts two names, and "." folders are passed
+// over. ".." is a part like any other, as resolving it by text goes wrong with symbolic links.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest_(path) {
+    const size_t length = path.size();
+    skipSeparators();
+    // Two separators at the start can begin a server name, so they differ from a single one.
+    root_ = std::min<size_t>(length - rest_.size(), 2);
+  }
+
+  // The number of separators the path starts with: 0, 1, or 2 for two and more.
+  size_t root() const { return root_; }
+
+  // Gives the next part; false when there is none left. A path that ends in a separator has an
+  // empty last part, so it never equals the same path without that separator.
+  bool next(std::string_view& part) {
+    while (!done_) {
+      const size_t end = std::min(rest_.find_first_of(kPathSeparators), rest_.size());
+      part = rest_.substr(0, end);
+      done_ = end == rest_.size();
+      rest_.remove_prefix(end);
+      skipSeparators();
+      // Only a "." with a separator after it is a folder to pass over.
+      if (done_ || part != ".") return true;
+    }
+    return false;
+  }
+
+ private:
+  void skipSeparators() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kPathSeparators), rest_.size()));
+  }
+
+  std::string_view rest_;
+  size_t root_ = 0;
+  bool done_ = false;
+};
+
+// Whether two paths agree in their start and in every part.
+bool samePath(std::string_view a, std::string_view b) {
+  PathParts left(a);
+  PathParts right(b);
+  if (left.root() != right.root()) return false;
+  std::string_view leftPart;
+  std::string_view rightPart;
+  for (;;) {
+    const bool more = left.next(leftPart);
+    if (more != right.next(rightPart)) return false;
+    if (!more) return true;
+    if (!equalText(leftPart, rightPart)) return false;
+  }
+}
 
 // This gives nullptr for list items that are not table cursors, and callers skip those.
 TBaseTable* cursorAt(TKorvoCollection& list, int index) { return dynamic_cast<TBaseTable*>(list.Items(index)); }
+
+// The first cursor of the list with that name, or nullptr. With activeOnly, cursors in the closed
+// state are passed over.
+TBaseTable* findCursor(TKorvoCollection& list, const char* name, bool activeOnly) {
+  // A name with a drive, a folder or an extension names a table by its full name.
+  const bool byFullName = IsPathName(name, true);
+  for (int i = 0; i < list.Count(); ++i) {
+    TBaseTable* candidate = cursorAt(list, i);
+    if (!candidate || (activeOnly && candidate->State() == csClosed)) continue;
+    // Cursors without a full table name never match, whichever of the names is compared.
+    const std::string_view fullName = candidate->GetFullTableName();
+    if (fullName.empty()) continue;
+    if (byFullName ? samePath(name, fullName) : equalText(name, candidate->GetTableName())) return candidate;
+  }
+  return nullptr;
+}
 
 // Frees a cursor the database opened for one operation, whatever happens.
 struct OwnCursor {
@@ -42,6 +129,29 @@
   // Deleting nullptr does nothing, so an OpenTable that raised before setting the cursor leaves
   // nothing to free.
   ~OwnCursor() { delete cursor; }
+};
+
+// A table name as it is looked for in the table list. The list holds the tables of one directory,
+// so a name with a drive or a folder also fits the record that gives this path in that directory.
+class ListedTableName {
+ public:
+  ListedTableName(const char* name, const AnsiString& directory) : name_(withoutOptions(name)) {
+    // Without a directory the path cannot be completed, and only the plain comparison is left.
+    if (directory.c_str()[0] != '\0' && IsPathName(name_.c_str(), false))
+      directory_ = AddTrailingBackslash(directory).c_str();
+  }
+
+  bool matches(std::string_view record) const {
+    const std::string_view listed = withoutOptions(record);
+    if (equalText(listed, name_)) return true;
+    // An empty record would make the directory itself look like a table.
+    if (directory_.empty() || listed.empty()) return false;
+    return samePath(name_, directory_ + std::string(listed));
+  }
+
+ private:
+  std::string name_;
+  std::string directory_;  // ends in a separator; empty when the name is not a path
 };
 
 }  // namespace
@@ -119,21 +229,10 @@
 
 void TBaseDatabase::FindOpenCursor(const char* name, TBaseTable*& cursor) {
   CheckParam(name);
-  cursor = nullptr;
-  // A name with a drive, a folder or an extension names a table by its full name.
-  const bool byFullName = IsPathName(name, true);
-  for (int i = 0; i < cursorList_->Count(); ++i) {
-    TBaseTable* candidate = cursorAt(*cursorList_, i);
-    // Cursors without a full table name never match.
-    if (!candidate || candidate->GetFullTableName()[0] == '\0') continue;
-    const char* candidateName = byFullName ? candidate->GetFullTableName() : candidate->GetTableName();
-    if (CompareText(name, candidateName) == 0) {
-      cursor = candidate;
-      return;
-    }
-  }
-  // This is reached only when nothing matched, and the error carries the name that was sought.
-  RaiseEngineErrorText(DBIERR_NOSUCHTABLE, name);
+  // The first match counts, whatever its state.
+  cursor = findCursor(*cursorList_, name, false);
+  // The error carries the name that was sought.
+  if (!cursor) RaiseEngineErrorText(DBIERR_NOSUCHTABLE, name);
 }
 
 void TBaseDatabase::SetDirectory(const char* directory) {
@@ -174,8 +273,11 @@
     // Only a missing table is expected here; any other error propagates.
     if (error.ErrorCode() != DBIERR_NOSUCHTABLE) throw;
   }
-  // An open cursor in the closed state is not used, and a temporary one is opened instead.
-  if (open && open->State() != csClosed) {
+  // The first cursor with the name may be in the closed state while a later one is active. Only
+  // when none is active is a temporary cursor opened instead.
+  if (open && open->State() == csClosed)
+    open = findCursor(*cursorList_, std::string(withoutOptions(tableName)).c_str(), true);
+  if (open) {
     list = indexListOf(*open);
     return;
   }
@@ -204,8 +306,10 @@
 
 void TBaseDatabase::TableExists(const char* name, bool& found) {
   found = false;
-  // Table list records are compared as text from their first byte against the upper-cased name.
-  const AnsiString wanted = UpperCase(AnsiString(CheckParam(name)));
+  // Table list records are compared as text from their first byte, with the name itself and, when
+  // the name is a path, as tables of the database's directory.
+  const ListedTableName wanted(CheckParam(name),
+                               UnpaddedText(description_.Path, DatabaseDescription::PathSize));
   OwnCursor tables{nullptr};
   OpenTableList(false, true, tables.cursor, nullptr);
   // One extra zero byte follows the record buffer, so a record read as text always ends.
@@ -215,7 +319,7 @@
       // The search ends at a match, or when the list raises its boundary error at its end, leaving
       // found false.
       tables.cursor->GetNextRecord(0, record.data(), nullptr);
-      if (CompareText(AnsiString(record.data()), wanted) == 0) {
+      if (wanted.matches(record.data())) {
         found = true;
         return;
       }
@@ -225,23 +329,31 @@
 }
 
 void TBaseDatabase::CountOpenCursors(const char* name, uint32_t& count) {
-  // Only the first 31 characters count, so two names that share those match even if they differ
-  // after them.
-  const AnsiString wanted = AnsiString(CheckParam(name)).substr(0, kComparedNameLength);
+  // The options are cut from both names, as a cursor's own table name may carry some too.
+  const std::string wanted(withoutOptions(CheckParam(name)));
+  // Only the first 31 characters of a table name count, so two names that share those match even if
+  // they differ after them.
+  const std::string_view wantedStart = std::string_view(wanted).substr(0, kComparedNameLength);
+  // A path is compared with the full names as well, and there over its whole length.
+  const bool isPath = IsPathName(wanted.c_str(), true);
   count = 0;
   for (int i = 0; i < cursorList_->Count(); ++i) {
     TBaseTable* cursor = cursorAt(*cursorList_, i);
-    if (cursor && CompareText(AnsiString(cursor->GetTableName()).substr(0, kComparedNameLength), wanted) == 0) ++count;
+    if (!cursor) continue;
+    const std::string_view tableName = withoutOptions(cursor->GetTableName());
+    const std::string_view fullName = cursor->GetFullTableName();
+    if (equalText(tableName.substr(0, kComparedNameLength), wantedStart) ||
+        (isPath && !fullName.empty() && samePath(wanted, fullName)))
+      ++count;
   }
   // A name with no open cursor raises no such table instead of returning zero.
   if (count == 0) RaiseEngineErrorText(DBIERR_NOSUCHTABLE, name);
 }
 
 void TBaseDatabase::FindOpenCursorByName(const char* name, TBaseTable*& cursor) {
-  const AnsiString text = CheckParam(name);
-  // The name is cut at its first ';', so CUSTOMER;2 is looked up as CUSTOMER; a name without ';'
-  // is used whole.
-  FindOpenCursor(text.substr(0, text.find(';')).c_str(), cursor);
+  // The name is looked up without its options, and a failed search reports it without them too.
+  const std::string tableName(withoutOptions(CheckParam(name)));
+  FindOpenCursor(tableName.c_str(), cursor);
 }
 
 void TBaseDatabase::EmptyTable(TBaseTable* cursor, const char* tableName) {
